When the other end of the KESTREL channel answers a call with a byte that cannot be the answer to that call, the service goes on using the channel. The correct answer can then arrive late and be reported as the port number of the next take. Any byte at all is accepted as a port number, and a failed channel is used again once a different channel has failed. Treat an answer that does not fit the request as a failure, reported as "KESTREL is not installed", and never ask a failed channel again in the same process.

The comment at the top of the service makes a promise: a channel that once failed is not used again, so a late answer can never be taken for the answer to a later call. The code keeps that promise only for failures that Ask itself notices, such as a closed socket or a missing answer. I see two ways in which a channel that has shown itself unreliable still gets another request.

The first concerns the content of the answer. Ask returns true as soon as recv yields one byte, whatever that byte is. For a return, KestrelService then compares the byte with kKestrelInstalled and, on a mismatch, hands back ax unchanged. That result is right for the caller, but the mismatch happens after Ask has reported success, so brokenChannel is not set. For a take there is no comparison at all: the byte goes straight into AL with 80h in AH.

A wrong byte matters because each message is one byte with nothing to say which request it belongs to. Suppose the other end sends 0x02 twice for a single take. The first call gives 0x8002, which is correct. The following return reads the second 0x02, sees that it is not 0x80 and gives 0x6701. The real 0x80 for that return is then still to be read, and the next take reads it and gives 0x8080, which claims that KESTREL lends port 128. A caller that only looks for 0x80 in AH would believe it.

With the new check, the same sequence still gives 0x8002 for the first take and 0x6701 for the return. The difference is that the return now counts as a failed exchange, so its socket is remembered as broken. The next take gives 0x6700 and sends nothing, so the leftover 0x80 is never read. If the first answer to a take is already 0x80, that take gives 0x6700 where it gives 0x8080 today.

I put the check inside Ask, through a small AnswerFits helper, and not in KestrelService after the call. Ask already has the request, its false result already means failure, and the caller already has one branch that records the broken channel and returns ax. A second comparison in KestrelService would need its own copy of that branch for each kind of request, and forgetting to record the failure there is exactly the present mistake. Once Ask only returns true for a fitting answer, the later comparison with kKestrelInstalled has no work left, and a short comment can say why.

What fits is narrow. A return has one valid answer, kKestrelInstalled. A take is answered with a port number, and the machine has kComPorts COM ports, which is 2, numbered from 1. So 1 and 2 are accepted, while 0, 3 and anything higher are refused. I use the constant and not a literal 2, so the check follows the machine if it ever gets more ports. Kestrel hands over the wiring as PLOVER_COMn for one of these ports, so a sound kestrel probably never answers with another number, but its side of the exchange should be checked for that.

The second way concerns memory. brokenChannel holds a single inode, and each new failure overwrites the one before. If channel A fails, then channel B fails, the variable names B, and a later call that finds A again passes the comparison in ChannelFd. A late 0x02 from the first request on A would then be returned as 0x8002 for a new one. In an ordinary run the process probably has just one channel, but the descriptor comes from an environment variable that can be changed while the process runs, as a test may well do, and the stated rule should hold there too.

I therefore keep all failed inodes in a vector and search it in ChannelFd. An ordered set or a hash table would be out of proportion, because the list gains an entry only when a channel fails and a failed channel is not asked again. With A and B both recorded, a call on A gives 0x6700 for a take and 0x6701 for a return. The inode stays the key, since the same descriptor number can name a different socket later. The kernel could in theory reuse an inode number for a new socket, but the single variable carries the same risk today.

I considered draining or peeking at the socket before each request, to catch surplus bytes early. I leave that out: it would also refuse an other end that queues its answers ahead of the requests, which works today, and that is a larger change of behaviour than this problem needs. A check of the byte cannot tell a surplus answer from a real one when two calls of the same kind follow each other, but it does stop the confusion between a take and a return shown above.

Tests should pin down a take answered with 0, 3 and 0x80, each on a fresh socket pair, and expect 0x6700. Another should answer a return with 0x02, then leave 0x80 and a valid port number waiting, and expect that the next take gives 0x6700 and that no further request byte reaches the other end. A third should let two channels fail in turn and check that the first is still refused. The normal pair, 0x8002 for a take and 0x80 in AH for a return, has to stay as it is.

@@ -2,7 +2,8 @@
 //
 // The channel is trusted only as far as it proves itself: the inherited
 // descriptor must be a Unix socket (a number that now names a file or a
-// terminal is never written to), the answer must come within a few seconds,
+// terminal is never written to), the answer must come within a few seconds
+// and fit the request (a COM port's number for a take, 80h for a return),
 // and a channel that once failed is not used again, so a late answer can
 // never be taken for the answer to a later call. Every failure reads as
 // "KESTREL is not installed".
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/ports.h"
@@ -25,8 +28,13 @@
 
 constexpr uint64_t kAnswerTimeoutMs = 3000;
 
-// The socket (by inode) that failed once and is not asked again.
-ino_t brokenChannel = 0;
+// The sockets (by inode) that failed once and are not asked again. All of
+// them are kept: one that failed stays broken when another fails after it.
+std::vector<ino_t> brokenChannels;
+
+bool IsBroken(ino_t inode) {
+  return std::find(brokenChannels.begin(), brokenChannels.end(), inode) != brokenChannels.end();
+}
 
 // The channel's descriptor, or -1 when there is none that can be used.
 int ChannelFd(ino_t& inode) {
@@ -45,11 +53,21 @@
     return -1;
   }
   inode = st.st_ino;
-  if (inode == brokenChannel) return -1;
+  if (IsBroken(inode)) return -1;
   return static_cast<int>(fd);
 }
 
-// Sends the request and takes the one-byte answer; false on any failure.
+// Whether the byte can be the answer to the request: the number of a COM
+// port for a take, kKestrelInstalled for a return. After any other byte the
+// two ends are out of step (it answers some other request), or the other
+// end does not speak this protocol.
+bool AnswerFits(uint8_t request, uint8_t answer) {
+  if (request == kKestrelReturnPort) return answer == kKestrelInstalled;
+  return answer >= 1 && answer <= core::kComPorts;
+}
+
+// Sends the request and takes the one-byte answer; false on any failure, an
+// answer that does not fit the request included.
 bool Ask(int fd, uint8_t request, uint8_t& answer) {
   ssize_t sent;
   do {
@@ -62,7 +80,7 @@
     int ready = poll(&p, 1, 0);
     if (ready > 0) {
       ssize_t got = recv(fd, &answer, 1, MSG_DONTWAIT);
-      if (got == 1) return true;
+      if (got == 1) return AnswerFits(request, answer);
       if (got == 0 || (errno != EINTR && errno != EAGAIN)) return false;
     } else if (ready < 0 && errno != EINTR) {
       return false;
@@ -85,11 +103,11 @@
   uint8_t request = ax == kKestrelTakePortAx ? kKestrelTakePort : kKestrelReturnPort;
   uint8_t answer = 0;
   if (!Ask(fd, request, answer)) {
-    brokenChannel = inode;
+    brokenChannels.push_back(inode);
     return ax;
   }
   if (ax == kKestrelTakePortAx) return static_cast<uint16_t>(kKestrelInstalled << 8 | answer);
-  if (answer != kKestrelInstalled) return ax;
+  // A return was answered with kKestrelInstalled: Ask accepts nothing else.
   return static_cast<uint16_t>(kKestrelInstalled << 8 | (ax & 0xFF));
 }
 
